When standard input or output is a non-blocking descriptor, a read that has no data yet and a write to a full pipe are reported as errors, so a run can stop halfway through good data. A signal that interrupts opening or emptying a file, creating the temporary file beside it or copying its mode is also reported as a failure, although reads and writes already survive one.

Such passing conditions should not fail the run: it should wait or carry on, and lose or repeat no bytes. Real errors must keep their reasons, and an interrupted close must still count as a failure.

The host layer has two kinds of failure to tell apart. One is a real error, such as a missing file or a pipe whose reader has gone. The other is the system saying "not now", which means that the same call will work if it is made again. The present code recognises the second kind in one form and in two places: `host_read` and `host_write` try again when `errno` is `EINTR`. Any other -1 goes to `failed`, which stores `errno` and returns the failure value.

The most serious gap is `EAGAIN`. A descriptor with `O_NONBLOCK` set answers a read with -1 and `EAGAIN` when no data has arrived yet, and a write in the same way when there is no room. `host_read` then returns `failed(-1L)` and `host_write` returns `failed(false)`, so a slow neighbour in a pipeline looks like a broken file.

This program does not have to set `O_NONBLOCK` itself for that to happen. The flag belongs to the open file description, which is shared by every process that inherited the descriptor. A parent or a sibling that uses an event loop can set it on a terminal or a pipe, and the standard streams here then become non-blocking. `host_standard_input` and `host_standard_output` feed the file streams, so this reaches ordinary filter use.

Take a read first. Standard input is a non-blocking pipe, and the writer sends its first 5 bytes a moment after the program starts. Under the present lines `read` gives -1 with `EAGAIN`, the `EINTR` test does not match, and `host_read` returns -1 with `EAGAIN` as the stored reason. Under the new lines it sleeps until the pipe is readable, calls `read` again and returns 5.

A write can lose its tail. Suppose `host_write` gets 100000 bytes for an empty non-blocking pipe that holds 65536. The first `write` takes 65536, and the loop moves `p` forward and leaves 34464 in `n`. If the reader has taken nothing by then, the second `write` gives `EAGAIN`, and today the function returns false with part of the output already sent. With the wait in place, the loop continues with the same `p` and `n` and sends the remaining 34464 bytes, so nothing is skipped or sent twice.

The wait belongs in `poll`, with `POLLIN` for reading and `POLLOUT` for writing, and no time limit. Adding `EAGAIN` to the existing `EINTR` test would be shorter, but the loop would then use a whole processor for as long as the other side is slow. Without a time limit, the call blocks just as it would on an ordinary blocking descriptor, which is what the callers already live with.

I also consider clearing `O_NONBLOCK` with `fcntl` at start-up and decide against it. The flag is shared, so clearing it here would change the descriptor for the process that set it and could make its event loop block. That process could also set the flag again later. Waiting only when a call asks for it leaves the shared state alone and works whenever the flag appears.

The end of a pipe needs care, because `poll` also wakes up for a hang-up or an error. I do not interpret those events. The loop goes back to `read` or `write`, which gives the true answer: 0 at the end of input, the remaining bytes if there are some, or `EPIPE` when the reader has gone. The one event that I do handle is `POLLNVAL`. If `poll` cannot watch a descriptor that has just answered `EAGAIN`, going round again would spin for ever, so `wait_ready` sets `errno` back to `EAGAIN` and fails with the same reason as today.

POSIX allows `EWOULDBLOCK` to differ from `EAGAIN`, and a socket may answer with either. On Linux they are the same value, and comparing against both in one expression can draw a compiler warning about a repeated test. `not_ready` therefore compares with `EWOULDBLOCK` only where the preprocessor finds the two values different.

The second gap is `EINTR` outside the read and write loops. Opening a FIFO can block until the other end appears, and a handler installed without restart turns that wait into -1 with `EINTR`. `open`, `ftruncate` and `fchmod` are all documented as able to fail this way, yet `host_open_read`, `host_open_output`, `host_empty` and `host_copy_permissions` treat it as final. I move the retry into a small template, `uninterrupted`, which repeats a call for as long as it gives -1 with `EINTR`, and I use it for reads, writes and the wait as well. A failure with any other reason leaves the template with `errno` untouched, so `failed` still records the right value.

`mkstemp` cannot simply be repeated with the same buffer. It overwrites the six X in place, and a call that fails may already have done so; a second call would then find no X and fail with `EINVAL`. So each try in `host_create_beside` has to copy `SUFFIX` into `made` again before it calls `mkstemp`. For the name `a.txt`, every try starts from `a.txt.morvek-XXXXXX`. The name part stays outside the retry, because `mkstemp` changes only the end of the string.

`host_close` is the exception, and I want the reason written beside it. On Linux the descriptor is already released when `close` reports `EINTR`, so a second call would give `EBADF` or close a descriptor that something else has since received. Calling the interruption a success would be wrong too, because a file system that sends its last data at close may not have finished. The current result, false with `EINTR` as the reason, is the cautious one and stays.

For callers the signatures and return values keep their meaning. `host_read` still returns 0 only when `read` itself returns 0, so an empty non-blocking pipe is never mistaken for the end of input. In `host_empty`, anything but a regular file still counts as success without a call to `ftruncate`. `host_last_error` is not disturbed by a call that succeeds after waiting, because `failed` runs only when the function gives up. The visible difference is that a run which used to end with an error now waits for its neighbour.

Tests can pin this down with a pipe whose ends have `O_NONBLOCK` set. One should start `host_read` on the empty pipe, write 5 bytes from another thread and expect 5, then close the writing end and expect 0. Another should send more than the pipe holds to a slow reader and compare every byte received. A third should close the reading end while `host_write` waits and expect false with `EPIPE`, with `SIGPIPE` ignored. For interruption, a handler installed through `sigaction` without `SA_RESTART` and a signal sent while `host_open_read` waits on a FIFO should still end in an open file once a writer arrives.

@@ -1,6 +1,7 @@
 // The host layer on Linux and other POSIX systems. The shell has already
 // split the command line and expanded its wildcards; an "@" word is a name.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,10 +28,46 @@
     return result;
 }
 
+// Makes a system call again for as long as a signal interrupts it before it has done anything
+// (-1 with EINTR). Any other result is handed on, with errno as the call left it.
+template <class F>
+auto uninterrupted(F call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// Whether `error` says that a non-blocking descriptor has no data, or no room, just now.
+bool not_ready(int error) {
+    // POSIX lets the two names stand for one value, as on Linux, or for two.
+#if EWOULDBLOCK != EAGAIN
+    if (error == EWOULDBLOCK) return true;
+#endif
+    return error == EAGAIN;
+}
+
+// Sleeps until `fd` is ready for `events` (POLLIN or POLLOUT); false, with errno set, when it
+// cannot be waited for. A hang-up or an error on `fd` ends the wait too, and the read or write
+// that follows then tells which it was.
+bool wait_ready(int fd, short events) {
+    struct pollfd watched{};
+    watched.fd = fd;
+    watched.events = events;
+    if (uninterrupted([&] { return ::poll(&watched, 1, -1); }) < 0) return false;
+    if ((watched.revents & POLLNVAL) != 0) {
+        // poll cannot watch this descriptor, and trying again at once would spin.
+        errno = EAGAIN;
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 host_file host_open_read(const char* name) {
-    const int fd = ::open(name, O_RDONLY | O_CLOEXEC);
+    // Opening a named pipe waits for its writer, and a signal may interrupt that wait.
+    const int fd = uninterrupted([&] { return ::open(name, O_RDONLY | O_CLOEXEC); });
     if (fd < 0) return failed(NO_FILE);
     struct stat st;
     // A directory opens on Linux but is no text to read.
@@ -46,31 +83,39 @@
 
 host_file host_open_output(const char* name) {
     // The umask narrows 0666 for a new file: with 022 it becomes 0644.
-    const int fd = ::open(name, O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    const int fd =
+        uninterrupted([&] { return ::open(name, O_WRONLY | O_CREAT | O_CLOEXEC, 0666); });
     return fd < 0 ? failed(NO_FILE) : fd;
 }
 
 bool host_empty(host_file f) {
-    struct stat st;
-    if (::fstat(static_cast<int>(f), &st) != 0) return failed(false);
+    const int fd = static_cast<int>(f);
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return failed(false);
     // Anything but a regular file, such as a pipe, has nothing to empty and counts as success.
-    return !S_ISREG(st.st_mode) || ::ftruncate(static_cast<int>(f), 0) == 0 || failed(false);
+    if (!S_ISREG(st.st_mode)) return true;
+    return uninterrupted([&] { return ::ftruncate(fd, 0); }) == 0 || failed(false);
 }
 
 long host_read(host_file f, unsigned char* buf, std::size_t n) {
+    const int fd = static_cast<int>(f);
     for (;;) {
-        const ssize_t got = ::read(static_cast<int>(f), buf, n);
+        const ssize_t got = uninterrupted([&] { return ::read(fd, buf, n); });
         if (got >= 0) return static_cast<long>(got);
-        // A signal that arrives before any byte is read gives EINTR, and the read is tried again.
-        if (errno != EINTR) return failed(-1L);
+        // Another process that shares a standard stream may have made it non-blocking. No data
+        // yet is then neither an error nor the end of input, so the read waits for some.
+        if (!not_ready(errno) || !wait_ready(fd, POLLIN)) return failed(-1L);
     }
 }
 
 bool host_write(host_file f, const unsigned char* p, std::size_t n) {
+    const int fd = static_cast<int>(f);
     while (n > 0) {
-        const ssize_t w = ::write(static_cast<int>(f), p, n);
+        const ssize_t w = uninterrupted([&] { return ::write(fd, p, n); });
         if (w < 0) {
-            if (errno == EINTR) continue;
+            // A full non-blocking pipe took nothing this time: p and n still tell what is left,
+            // and the next round goes on from there once the reader has made room.
+            if (not_ready(errno) && wait_ready(fd, POLLOUT)) continue;
             return failed(false);
         }
         // A write may take only part: of 100 bytes with 60 taken, the next round sends the other
@@ -81,6 +126,8 @@
     return true;
 }
 
+// Not tried again after EINTR: Linux has released the descriptor by then, and a second close could
+// hit a file opened since. Whether the last data arrived is unknown, so it counts as a failure.
 bool host_close(host_file f) { return ::close(static_cast<int>(f)) == 0 || failed(false); }
 
 host_identity host_identity_of(host_file f) {
@@ -112,10 +159,13 @@
         return NO_FILE;
     }
     std::memcpy(made, name, n);
-    // The NUL is copied too. mkstemp needs the six X at the end of the string and overwrites them
-    // in place, so made then holds the real name.
-    std::memcpy(made + n, SUFFIX, sizeof SUFFIX);
-    const int fd = ::mkstemp(made);
+    const int fd = uninterrupted([&] {
+        // The NUL is copied too. mkstemp needs the six X at the end of the string and overwrites
+        // them in place, so made then holds the real name. A try that failed may have overwritten
+        // them as well, so each one starts from a fresh suffix.
+        std::memcpy(made + n, SUFFIX, sizeof SUFFIX);
+        return ::mkstemp(made);
+    });
     if (fd < 0) return failed(NO_FILE);
     ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     return fd;
@@ -125,7 +175,9 @@
     struct stat st;
     if (::stat(name, &st) != 0) return failed(false);
     // The mask drops the file type bits and keeps the mode: 0100644 gives 0644.
-    return ::fchmod(static_cast<int>(f), st.st_mode & 07777) == 0 || failed(false);
+    const mode_t mode = st.st_mode & 07777;
+    return uninterrupted([&] { return ::fchmod(static_cast<int>(f), mode); }) == 0 ||
+           failed(false);
 }
 
 // rename replaces within one file system only, which is why the new file is made in the same
